The planet menu tests check leaving the tutorial arrows in one situation only: Escape while the achievements help's arrow shows. The "menu" button has to stop the arrows as Escape does, and a player can leave at the first arrow too, yet neither is covered. Please cover both ways out at both help arrows. Also pin down that stopping the tutorial leaves the map's and the farm's arrows alone, and that a run left early can still be completed on the next visit and saved. A regression here would leave new players with stray arrows or without their tutorial.

The present test for leaving the tutorial arrows follows a single path. It visits the planet menu, opens and closes the animals help, waits until arrows() is arrow_show_achieve, and dispatches key 27. It then checks that the main menu is requested, that no arrow is left, that the tutorial is not running and that its step is 0. After a return to the planet menu it expects step 1 and arrow_show_animals.

Those checks are sound, but they describe one point in the sequence and one way out. The header of PlanetMenuScreen says that hideHelpArrows is what the front end calls on Escape and that the "menu" button uses it too. The same header says that the two help arrows go, the tutorial stops, and it starts again on the next visit. So there are two ways out and two help arrows, which makes four combinations, and the test covers one of them.

The gap matters because the two ways out probably run through different code. Escape reaches the front end as a key, while a click on "menu" reaches the screen through onEvent. If the click handler lost its call to hideHelpArrows, the Escape test would still pass. The arrow would then stay in the shown list after the click, with the tutorial still marked as running.

A concrete case is a new player with lid 1 done and lid 2 open, who clicks "menu" at the first arrow. Before the click, arrows() is arrow_show_animals and the step is 1. The present leaving test says nothing about this situation. Under the new checks the click must queue exactly FRONTEND_REQUEST_MAIN_MENU, arrows() must be empty before the next frame, and the step must be 0. A handler that forgot the arrows would still give arrow_show_animals there, and the test would fail.

The second example is Escape at the achievements arrow, the path that exists today. It keeps every check it has now: the request, the empty list, the stopped tutorial, step 0, the main menu state, the done flag still unset, and the restart at step 1 with arrow_show_animals. I only move these checks to a place where the other three combinations can share them. That is why I prefer a fixture helper to copying the body into each test.

The helper takes the way of leaving as a callable, because that is the only thing that differs between the cases. A loop over a table of cases inside one test would also work, but it would need a flag for Escape against the button and another for the arrow. Short tests that name their situation read better. The helper first asserts that the tutorial is running, so a case that never reached an arrow cannot pass by accident, and it traces the step at which it left.

I also sharpen what the restart means. One frame after the return, help-animals must be visible while help-achieve and quest_1 must be hidden. This matters most when the player left at the second arrow, since help-achieve is the button being taught at that moment. A restart that showed the right arrow but kept the later buttons on screen would not really be a restart.

There is one thing I deliberately do not assert. When the player leaves after having opened the animals help, the screen may or may not remember that the help was opened. The header has an isAnimalsHelpOpened getter, but it does not say when that value is reset. The present test looks only at the first frame after the return, and I stay with that frame. Whether further frames remain at step 1 in that case still has to be checked before a test fixes it.

The order of the cases takes this into account. The "menu" button test leaves first at the animals arrow, where no help has been opened, and then continues from the restarted tutorial to the achievements arrow, where it leaves again. That checks the button at both arrows and also shows that a restarted tutorial can move on. For Escape I use a separate test per arrow, so that each test dispatches the key once and does not depend on how a repeated key press without a release is treated.

Opening and closing the animals help is needed by the Escape test, by the button test and by openBothHelps, which holds the same four calls today. I give that sequence a helper of its own and let openBothHelps call it. The sequence stays the same: click, one frame, closeHelpAnimals, two frames. After it, openBothHelps still opens the achievements help as before.

The other half of the contract is what must not disappear. The header speaks of the tutorial's two help arrows, so the farm's arrow should survive hideHelpArrows. With lid 8 open and the farm unlocked, arrows() is arrow_show_farm followed by arrow_show_animals. After the call it must be arrow_show_farm alone, and two more frames must not bring the tutorial back. Replacing the two removals with a clear() of the whole list would look harmless in the present leaving test, where only one arrow is shown, but it fails here. I call hideHelpArrows directly because the screen's own hiding would otherwise mix in.

That test then goes to the main menu, where the list must be empty, and visits again, where both arrows must be back. This separates two events that are easy to confuse: stopping the tutorial removes its own arrow, while leaving the screen removes whatever is left. There is also a counterpart for a tutorial that is not running. In the map and farm arrow test both arrows are up after two visits, and calling hideHelpArrows at that point must change nothing.

The last piece concerns the profile. The pulse test opens lid 2 again, runs through both helps and later reloads the saved profile to look at kTutorialArrowsDoneFlag. I let the player leave once by "menu" before that run and check that the flag is still unset. The next visit must start the tutorial again, and the completed run is what gets saved. Leaving at the first arrow means that no help has been opened yet, so the full run afterwards does not rest on the open question about remembered helps.

No production behaviour changes, and no existing check is dropped or loosened. The opening comment mentions only Escape during the tutorial arrows, so its wording has to widen to leaving them early. Everything the new cases use is already used by these tests or declared by the screen, so no new include is needed. The cases rest on the documented contract of hideHelpArrows and on the states that the present checks already establish.

@@ -1,5 +1,5 @@
 // The planet menu on the front end with its own layout, the sample store and fixture levels: the
-// buttons by the player's progress, the tutorial arrows' six steps and Escape during them, the
+// buttons by the player's progress, the tutorial arrows' six steps and leaving them early, the
 // map and farm arrows by level and flag, the quest button (one, for the lowest lid, dressed by
 // its giver or the player's outfit), the progress text, the hover bubble, the clicks, the pulses
 // once per profile, and levels missing from the list.
@@ -187,13 +187,42 @@
             std::string(key + 1, key + std::char_traits<char16_t>::length(key)));
     }
 
-    // The animals help opened and closed, then the achievements help, as the tutorial arrows
-    // ask; the planet menu is shown again after each.
-    void openBothHelps() {
+    // The animals help opened and closed, as the first tutorial arrow asks; the planet menu is
+    // shown again, one frame further.
+    void openAnimalsHelp() {
         clickOn("help-animals");
         frame();
         front->closeHelpAnimals();
         frames(2);
+    }
+    // Leaves the running tutorial arrows by leave, which is to ask for the main menu, and comes
+    // back: they are gone at once, not marked done, and start again at the animals help.
+    template <typename Leave> void leaveTutorialArrows(Leave leave) {
+        SCOPED_TRACE(menu().getTutorialStep());
+        ASSERT_TRUE(menu().isTutorialArrowsRunning());
+        take();
+        leave();
+        EXPECT_EQ(take().first, std::vector<std::int32_t>{grv::FRONTEND_REQUEST_MAIN_MENU});
+        EXPECT_TRUE(arrows().empty());
+        EXPECT_FALSE(menu().isTutorialArrowsRunning());
+        EXPECT_EQ(menu().getTutorialStep(), 0);
+        frame();
+        EXPECT_EQ(front->getScreenState(), grv::FRONTEND_STATE_MAIN_MENU);
+        EXPECT_FALSE(profile().isHelpNotificationDone(PlanetMenuScreen::kTutorialArrowsDoneFlag));
+
+        front->setRequest(grv::FRONTEND_REQUEST_PLANET_MENU);
+        frame();
+        EXPECT_EQ(menu().getTutorialStep(), 1);
+        EXPECT_EQ(arrows(), std::vector<std::string>{"arrow_show_animals"});
+        EXPECT_TRUE(visible("help-animals"));
+        for (const char* hidden : {"help-achieve", "quest_1"})
+            EXPECT_FALSE(visible(hidden)) << hidden;
+    }
+
+    // The animals help opened and closed, then the achievements help, as the tutorial arrows
+    // ask; the planet menu is shown again after each.
+    void openBothHelps() {
+        openAnimalsHelp();
         clickOn("help-achieve");
         frame();
         front->closeHelpAchieve();
@@ -302,26 +331,26 @@
 
 TEST_F(PlanetMenuTest, EscapeDuringTheTutorialArrowsRemovesThemAndTheyStartAgainNextVisit) {
     ASSERT_NO_FATAL_FAILURE(visit());
-    clickOn("help-animals");
-    frame();
-    front->closeHelpAnimals();
-    frames(2);
+    openAnimalsHelp();
     ASSERT_EQ(arrows(), std::vector<std::string>{"arrow_show_achieve"});
-    take();
-
-    owner().dispatchKey({1, 27, 0, 0});
-    EXPECT_EQ(take().first, std::vector<std::int32_t>{grv::FRONTEND_REQUEST_MAIN_MENU});
-    EXPECT_TRUE(arrows().empty());
-    EXPECT_FALSE(menu().isTutorialArrowsRunning());
-    EXPECT_EQ(menu().getTutorialStep(), 0);
-    frame();
-    EXPECT_EQ(front->getScreenState(), grv::FRONTEND_STATE_MAIN_MENU);
-    EXPECT_FALSE(profile().isHelpNotificationDone(PlanetMenuScreen::kTutorialArrowsDoneFlag));
-
-    front->setRequest(grv::FRONTEND_REQUEST_PLANET_MENU);
-    frame();
-    EXPECT_EQ(menu().getTutorialStep(), 1);
-    EXPECT_EQ(arrows(), std::vector<std::string>{"arrow_show_animals"});
+    leaveTutorialArrows([this] { owner().dispatchKey({1, 27, 0, 0}); });
+}
+
+TEST_F(PlanetMenuTest, EscapeAtTheFirstTutorialArrowRemovesItToo) {
+    ASSERT_NO_FATAL_FAILURE(visit());
+    ASSERT_EQ(arrows(), std::vector<std::string>{"arrow_show_animals"});
+    leaveTutorialArrows([this] { owner().dispatchKey({1, 27, 0, 0}); });
+}
+
+// At the first arrow, then in the tutorial started again at the second.
+TEST_F(PlanetMenuTest, TheMenuButtonLeavesTheTutorialArrowsAsEscapeDoes) {
+    const auto clickMenu = [this] { clickOn("menu"); };
+    ASSERT_NO_FATAL_FAILURE(visit());
+    ASSERT_EQ(arrows(), std::vector<std::string>{"arrow_show_animals"});
+    ASSERT_NO_FATAL_FAILURE(leaveTutorialArrows(clickMenu));
+    openAnimalsHelp();
+    ASSERT_EQ(arrows(), std::vector<std::string>{"arrow_show_achieve"});
+    leaveTutorialArrows(clickMenu);
 }
 
 TEST_F(PlanetMenuTest, WithHintsOffThereIsNoArrowPulseOrTutorialStep) {
@@ -384,6 +413,10 @@
     progress({{1, kDone}, {2, kDone}, {3, kOpen}, {8, kOpen}});
     ASSERT_NO_FATAL_FAILURE(visit());
     ASSERT_NO_FATAL_FAILURE(visit());
+    EXPECT_EQ(arrows(), (std::vector<std::string>{"arrow_show_map", "arrow_show_farm"}));
+
+    // They are not the tutorial's: stopping it, when it does not even run, leaves them.
+    menu().hideHelpArrows();
     EXPECT_EQ(arrows(), (std::vector<std::string>{"arrow_show_map", "arrow_show_farm"}));
 
     // The map's: right of "map", level with its middle, pointing left, its text to the right.
@@ -436,6 +469,27 @@
     EXPECT_TRUE(arrows().empty());
 }
 
+TEST_F(PlanetMenuTest, StoppingTheTutorialArrowsKeepsTheFarmArrowUntilTheScreenGoes) {
+    profile().setUnlockFlag(PlanetMenuScreen::kFarmUnlockFlag, true);
+    progress({{1, kDone}, {2, kOpen}, {8, kOpen}});
+    const std::vector<std::string> both = {"arrow_show_farm", "arrow_show_animals"};
+    ASSERT_NO_FATAL_FAILURE(visit());
+    ASSERT_EQ(arrows(), both);
+
+    menu().hideHelpArrows();
+    EXPECT_EQ(arrows(), std::vector<std::string>{"arrow_show_farm"});
+    // Stopped for the rest of this visit.
+    frames(2);
+    EXPECT_FALSE(menu().isTutorialArrowsRunning());
+    EXPECT_EQ(arrows(), std::vector<std::string>{"arrow_show_farm"});
+
+    front->setRequest(grv::FRONTEND_REQUEST_MAIN_MENU);
+    frame();
+    EXPECT_TRUE(arrows().empty());
+    ASSERT_NO_FATAL_FAILURE(visit());
+    EXPECT_EQ(arrows(), both);
+}
+
 TEST_F(PlanetMenuTest, TheButtonsFollowThePlayersProgress) {
     struct Case {
         std::vector<std::pair<std::int32_t, std::int32_t>> levels;
@@ -682,8 +736,14 @@
     EXPECT_EQ(effect("farm"), ruvo::GUI::EFFECT_NONE);
     EXPECT_EQ(effect("map"), ruvo::GUI::EFFECT_NONE);
 
-    // The tutorial arrows run through once (lid 2 open again).
+    // The tutorial arrows, left once at the first, run through on the next visit (lid 2 open
+    // again).
     setLevel(2, kOpen);
+    ASSERT_NO_FATAL_FAILURE(visit());
+    ASSERT_TRUE(menu().isTutorialArrowsRunning());
+    clickOn("menu");
+    frame();
+    EXPECT_FALSE(profile().isHelpNotificationDone(PlanetMenuScreen::kTutorialArrowsDoneFlag));
     ASSERT_NO_FATAL_FAILURE(visit());
     ASSERT_TRUE(menu().isTutorialArrowsRunning());
     ASSERT_NO_FATAL_FAILURE(openBothHelps());
